The wizard sample tests leave parts of the fixed-width page unchecked. Please cover these cases:

- Fixed-length records with a length that matches a line plus its newline, one that runs past a line, and one longer than the file.
- A layout change made through the control while the character set is wrong: the error shows in the ruler, no box appears and the CSV sample keeps its text.
- The ruler showing the decoded text once the character set is right.

A test should also be able to supply its own input in one step, and fail clearly when that input cannot be written.

The sample tests work on one small input, two lines of ten letters with a newline after each, so 22 bytes in all. Fixed-length records are tried with the length 4, which gives abcd, efgh, ij.k, lmno, pqrs and t. in the ruler. That is a good basic case, but 4 is shorter than a line and does not divide 22. No record starts at the beginning of the second line, none is longer than a line, and none is longer than the file.

The lengths users really enter are often of the first kind. A file with fixed-length records that also has line breaks has a record length of the line plus its newline, which is 11 here. The ruler should then show abcdefghij. and klmnopqrst., each newline appearing as a dot at the end of its record. Since 11 divides 22 exactly, this also checks that no empty record follows the last one. The existing result for 4 already shows both the dot and a short last record, so these expectations follow from behaviour that is already checked.

Two more lengths complete the case. With 16, the first record takes the first line, its newline and klmno, and the remaining six bytes give pqrst. as the second record. With 30, the whole file fits into one incomplete record, abcdefghij.klmnopqrst. as a single line. I put the three lengths into one test on purpose, because each later choice must replace the previous split while fixed-length records are already selected.

The order of the two control changes matters. The present test sets flat_rec_len and then chooses fixed_record_lenght, and its comment says that the choice reloads with the length. I keep that order in a small fixture helper, chooseFixedRecords, and use it in the existing test too. I could rely on the spin control alone to reload when the length changes in fixed-length mode. That is probably how the wizard behaves, but the present checks do not establish it, so I do not let the new expectations depend on it.

The second gap concerns the wrong character set. The test named for quiet reloads calls loadFileSample itself with false as its first argument. A user never makes that call; they change a control on the page, and its handler starts the reload. If the handler asked for a reported failure instead, a message box would interrupt every step of the spin control, and a test that calls loadFileSample directly would not notice.

So I drive the same kind of file through first_record_offset. The input is caf followed by nine bytes of value E9, which is not valid UTF-8. An offset of 1 leaves af and all nine of those bytes, so the text remains undecodable. I expect the single error line in the ruler, spelled exactly as the program spells it, and the word before still in the CSV sample. I wrap nothing in wxTEST_DIALOG there, because the test harness turns an unexpected modal dialog into a failure; that is what checks that no box appears.

The same test then sets file_charset to ISO-8859-1 and moves the offset to 2. Now the ruler should hold one line, f followed by nine é. Every character skipped is plain ASCII, so the offset means the same whether it is counted before or after decoding. I check only the ruler at this point, because what the CSV sample shows under a nonzero offset is a separate question that I would not want to settle by assumption.

The existing character set test has a related omission at its end. After the successful quiet reload it compares only the CSV sample with the decoded text. A program that filled the sample but left the old error line in the ruler would pass. With the decoded text held in a local value, I can compare both controls against it, and the expected string is still written once. The check on the CSV sample keeps its present strength.

The remaining awkwardness is how a test gets its input. The setup, the character set test and the zero byte test each build a path in a fresh folder, open a binary stream, write, and put the path into input_file. None of them looks at whether the write succeeded, so a full disk would appear as a puzzling mismatch in the ruler. A new test would have to repeat all of this as well.

I therefore give the fixture a useInput helper that takes a file name and the contents. It closes the stream before checking it, because a write error may only surface when the buffer is flushed, and then expects the stream to be good, naming the path if it is not. The stream must also be closed before the wizard reads the file. The present temporary streams close at the end of their statement, and the explicit close keeps that property now that the stream is a named variable.

The contents have to be a std::string and not a plain character pointer. The zero byte test writes 17 bytes with a zero in the middle, and its explicit length is what keeps the bytes after the zero. Passed as a std::string they all reach the file, whereas a pointer parameter would cut the input off after 1,Br. Binary mode stays as well, since the offset of 11 relies on a newline being one byte. The only difference for the zero byte test is the prefix of its temporary folder, which its expectations do not involve.

I considered a table-driven test for the record lengths, but three calls with their results beside them are easier to read, and each failing expectation then points to its own line. I also leave out an offset beyond the end of the file and multi-byte characters inside fixed-length records. Both are worth knowing about, but the right answer for them still has to be checked in the program before a test can state it.

@@ -23,11 +23,8 @@
     void SetUp() override
     {
         wizard = new MainWizard(nullptr);
-        const std::string path = testing_support::makeTempDir("in") + "/fixed.txt";
-        // Written in binary so each line ends in a single newline byte; the record offsets below
-        // count on the first line taking exactly 11 bytes.
-        std::ofstream(path, std::ios::binary) << "abcdefghij\nklmnopqrst\n";
-        set<wxTextCtrl>("input_file")->SetValue(wxString::FromUTF8(path));
+        // The record offsets and lengths below count on each line taking exactly 11 bytes.
+        useInput("fixed.txt", "abcdefghij\nklmnopqrst\n");
     }
     void TearDown() override
     {
@@ -66,6 +63,25 @@
         control->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Writes contents to a file of that name in a fresh folder and makes it the wizard's input
+    // file. Written in binary so that each newline stays a single byte; contents is a string with
+    // its own length, so it may hold zero bytes.
+    void useInput(const char* fileName, const std::string& contents)
+    {
+        const std::string path = testing_support::makeTempDir("in") + "/" + fileName;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        set<wxTextCtrl>("input_file")->SetValue(wxString::FromUTF8(path));
+    }
+    // The length goes first: choosing fixed-length records then reloads the sample with it.
+    void chooseFixedRecords(int length)
+    {
+        spin("flat_rec_len", length);
+        choose("fixed_record_lenght");
+    }
+
     MainWizard* wizard = nullptr;
 };
 } // namespace
@@ -81,8 +97,7 @@
     // The length is set while records are still newline-separated, so choosing fixed-length
     // records reloads with 4: the 22 bytes split as abcd, efgh, ij plus newline plus k, and so on,
     // each newline shown as a dot.
-    spin("flat_rec_len", 4);
-    choose("fixed_record_lenght");
+    chooseFixedRecords(4);
     EXPECT_EQ((std::vector<wxString>{"abcd", "efgh", "ij.k", "lmno", "pqrs", "t."}),
               wizard->getRuler()->getLines());
     // An offset of 11 skips the first line and its newline, leaving klmn, opqr and st plus the
@@ -93,11 +108,24 @@
     EXPECT_EQ((std::vector<wxString>{"klmnopqrst"}), wizard->getRuler()->getLines());
 }
 
+TEST_F(WizardSampleTest, EachRecordLengthSplitsTheSampleAnew)
+{
+    // Records of a line and its newline: the 22 bytes make exactly two, with no empty one after.
+    chooseFixedRecords(11);
+    EXPECT_EQ((std::vector<wxString>{"abcdefghij.", "klmnopqrst."}),
+              wizard->getRuler()->getLines());
+    // Records longer than a line run on into the next; the last one takes the 6 bytes left.
+    chooseFixedRecords(16);
+    EXPECT_EQ((std::vector<wxString>{"abcdefghij.klmno", "pqrst."}),
+              wizard->getRuler()->getLines());
+    // A record longer than the file shows all there is.
+    chooseFixedRecords(30);
+    EXPECT_EQ((std::vector<wxString>{"abcdefghij.klmnopqrst."}), wizard->getRuler()->getLines());
+}
+
 TEST_F(WizardSampleTest, QuietReloadShowsAWrongCharsetInTheRulerOnly)
 {
-    const std::string path = testing_support::makeTempDir("in") + "/latin.txt";
-    std::ofstream(path, std::ios::binary) << "caf\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9";
-    set<wxTextCtrl>("input_file")->SetValue(wxString::FromUTF8(path));
+    useInput("latin.txt", "caf" + std::string(9, '\xE9'));
     wizard->getCsvSample()->SetValue("before");
     // The quiet reload fails: the ruler holds the one error line and the CSV sample keeps what it
     // had.
@@ -121,8 +149,29 @@
     // text converted to UTF-8.
     set<wxComboBox>("file_charset")->SetValue("ISO-8859-1");
     EXPECT_TRUE(wizard->loadFileSample(false, 0, 0));
-    EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
-              wizard->getCsvSample()->GetValue());
+    const wxString decoded =
+        wxString::FromUTF8("caf\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(decoded, wizard->getCsvSample()->GetValue());
+    EXPECT_EQ((std::vector<wxString>{decoded}), wizard->getRuler()->getLines());
+}
+
+TEST_F(WizardSampleTest, ALayoutChangeShowsAWrongCharsetInTheRulerOnly)
+{
+    useInput("latin.txt", "caf" + std::string(9, '\xE9'));
+    wizard->getCsvSample()->SetValue("before");
+    // The reload that the control starts is a quiet one: a message box, which nothing expects
+    // here, would fail the test.
+    spin("first_record_offset", 1);
+    EXPECT_EQ((std::vector<wxString>{
+                  "ERROR: cannot convert input to UTF-8 encoding. Ajdust settings."}),
+              wizard->getRuler()->getLines());
+    EXPECT_EQ("before", wizard->getCsvSample()->GetValue());
+
+    // With the right character set the next change puts the text in the place of the error.
+    set<wxComboBox>("file_charset")->SetValue("ISO-8859-1");
+    spin("first_record_offset", 2);
+    EXPECT_EQ((std::vector<wxString>{"f" + wxString(wxUniChar(0xE9), 9)}),
+              wizard->getRuler()->getLines());
 }
 
 TEST_F(WizardSampleTest, AMissingFileIsReportedEvenByAQuietReload)
@@ -153,11 +202,9 @@
 // shows as the symbol for null, in its own column.
 TEST_F(WizardSampleTest, AZeroCharacterShowsInTheSample)
 {
-    const std::string path = testing_support::makeTempDir("zero") + "/zero.csv";
     // The length 17 keeps the zero byte and what follows it: 8 bytes of header line, 4 of 1,Br,
     // the zero, then 4 of ian and the newline.
-    std::ofstream(path, std::ios::binary) << std::string("ID,NAME\n1,Br\0ian\n", 17);
-    set<wxTextCtrl>("input_file")->SetValue(wxString::FromUTF8(path));
+    useInput("zero.csv", std::string("ID,NAME\n1,Br\0ian\n", 17));
     ASSERT_TRUE(wizard->loadFileSample(true, 0, 0));
     const wxString shown = wxString::FromUTF8("ID,NAME\n1,Br\xE2\x90\x80ian\n");
     EXPECT_EQ(shown, wizard->getCsvSample()->GetValue());
